The launch check in the XDG registry test can fail at random even though the run-once entry works. It stops waiting as soon as the run log has any content, so it may read a record whose final line end is still to come. The check should wait for the complete record, within the same time limit as today, so that a failure points to a real fault.

The recorder script writes its record in two steps: `printf` appends the bracketed words to `$RUN_LOG`, and then a separate `echo` appends the line end. The wait loop in `LaunchAndCheck` ends as soon as `QFile(log).size()` is not zero, which is already true after the first step. The program runs on its own after `gio` returns, so nothing orders the test's read after the `echo`. If the read falls between the two steps, the test sees a record without its line end. The comparison further down presumably expects that line end, so it would fail although the entry did its job.

Take a program at `/tmp/t/orvane-guide` with the single argument `-i`. After `printf` the log holds `[/tmp/t/orvane-guide][-i]`, the size is not zero, and the present loop stops there. With the new condition this content does not end in `]` plus a newline, so the loop sleeps another 100 ms and looks again. Once the log holds `[/tmp/t/orvane-guide][-i]` followed by a newline, the wait ends and the read gets the whole record. An empty or absent log keeps the loop waiting, as it does now.

I could make the recorder emit everything with one `printf`, but the test would then rely on how the shell buffers its output. A longer fixed sleep would slow every launch and still guarantee nothing. Testing for the end of the record addresses the cause directly and leaves the script alone. I look for the closing bracket together with the newline, because a program path may itself contain a newline, and a bare newline at the end would be a weaker sign that the record is finished.

The limit of 300 rounds stays, so a program that never starts still ends the wait. In that case opening the log still fails at the existing `ASSERT_TRUE`, and a record that stays incomplete is still read as it is and goes on to the comparison. No new test case is needed, since the existing launches all go through this wait.

@@ -115,6 +115,15 @@
 // The program, recorded with its arguments each time it runs.
 constexpr char kRecorder[] = "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\" >> \"$RUN_LOG\"\necho >> \"$RUN_LOG\"\n";
 
+// Whether the recorder has written a whole record to the log. The line end
+// comes in a write of its own after the words, so a log that is merely not
+// empty may still lack it. A word can hold line ends too: the one that counts
+// follows the closing bracket.
+bool RecordIsComplete(const QString& log) {
+  QFile file(log);
+  return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("]\n");
+}
+
 // Writes the recorder at program (bytes), makes its entry in the autostart
 // folder with the arguments, checks the entry with desktop-file-validate, launches
 // it as a desktop session does (GLib's launcher, the one GNOME and many
@@ -155,8 +164,9 @@
   gio.start("gio", {"launch", link});
   ASSERT_TRUE(gio.waitForFinished(30000));
   EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
-  // The program runs on its own after the launcher returns.
-  for (int wait = 0; wait < 300 && !QFile(log).size(); ++wait) QThread::msleep(100);
+  // The program runs on its own after the launcher returns, so its record may
+  // come late and in parts. One that stays incomplete fails the checks below.
+  for (int wait = 0; wait < 300 && !RecordIsComplete(log); ++wait) QThread::msleep(100);
   QFile recorded(log);
   ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
   std::string expected = "[" + program + "]";
